The box cases for the view frustum only ever look at the map edge-on: yaw can vary, but pitch is fixed at zero. A mistake that shows only when the view tilts down could therefore slip past them, although the view can be pitched. Let the box cases state a pitch as well, and cover boxes seen at 30 degrees, with and without a quarter turn, and from straight above. Also pin down columns in such views: ones that stay in view although a box on them is out, where a pitched view ends, and a straight-down view turned by 45 degrees.

The parameterised box test builds its view with `testy::widok_z_gory(0, p.obrot)`. The first argument is the pitch and it is a literal zero, so each row of the table can choose a yaw but must accept an edge-on view. The comment on `obrot` says as much. In such a view the height of a box maps straight to its vertical position in the view, and the depth depends only on x and z. The terms of the modelview matrix that mix height with depth are all zero, so a wrong sign in how `gdzie` uses them would go unnoticed by these rows.

One box shows the gap. Take x from 0 to 1, y from 0 to 1 and z from 300 to 310. Edge-on, it is 590 to 600 units ahead of the eye and practically on the axis, so the answer is `wewnatrz`. At a pitch of 30 degrees, the same box drops to about 149 to 155 units below the axis at a depth of roughly 631 to 640, where the view reaches only about 131 to 133 units down. The right answer is then `poza`, and today no row can ask for it.

I want the pitch to be part of a case, so `przypadek_bryly` gets a `pochylenie` member and the test passes it on in place of the zero. I put it last with a default of 0. Placing it next to `obrot` would read slightly better, but every present row would have to be rewritten to say zero, and a slip there could quietly change what an old case checks. With the default, the present rows build the same view as before and keep their expectations.

For 30 degrees I use pairs that separate the possible mistakes. The near ground box above is out, its counterpart at z from -310 to -300 is wholly in, and a box 170 to 180 units above the near ground is wholly in as well. If the sign of the pitch were swapped, the box above the near ground would be out. Two more rows repeat the near and far pair with a yaw of 90 degrees, where x runs away from the eye, so the order in which pitch and yaw combine matters too.

From straight above, height becomes nearness. The eye is 900 units over the centre, so the near plane lies at y = 800 and the far plane at y = -4100. A box at x from 100 to 110 is wholly in on the ground, where the view reaches about 187 units aside. The same box at y = 700 is out, because only 200 units from the eye the view reaches 41.6 units. A box from 790 to 810 straddles the near plane and must be `czesciowo`, and one from -4200 to -4150 is past the far plane.

The columns need different expectations from the boxes. `slup_w_widoku` answers for any height, so a column can be in view while a particular box on it is out. I check this directly with two boxes that the table also uses: the near ground box at 30 degrees and the high box seen from above. In both cases `gdzie` must say `poza` and the column must still be in view. An implementation that judged the column at ground level would fail the first of these, and I think that is a plausible mistake.

I also want to know where a pitched view ends on the ground. At 30 degrees without yaw, the nearest corners of the frustum lie over z of about 703.2 and the farthest over about -4070.7. I therefore expect a column at 690 to 700 to be in and one at 710 to 720 to be out. At the far end, -4050 to -4020 is in and -4110 to -4080 is out. The columns outside are about 7 and 9 units clear, well beyond the one-unit margin that the header promises, so rounding should not matter.

The straight-down column test uses a yaw of 0 only, which makes the visible area a square aligned with the axes. Its bounding rectangle is then the area itself, so a coarse comparison of bounds passes as easily as an exact one. Turned by 45 degrees, the square stands on its corner and reaches about 1471 units along the axes. The column at 1400 to 1430 on the x axis comes into view, although it is out without the turn. The column at 1000 to 1030 on both axes, which the unturned view contains, goes out.

That last expectation is the strictest one, because the column lies inside the bounding rectangle of the turned square. Only a test against the slanted edges rejects it. The header says the shadow is compared with the rectangle exactly, so I am holding the code to its stated contract and not to an accident of its implementation. A further column, from 1480 on the x axis, pins the tip of the square.

All of this stays within the tests, and nothing in the frustum class or the view helper has to change, since `widok_z_gory` already takes a pitch. I work out each expected value from the projection's ratio of 0.208 and the eye distance of 900. I keep the boxes and columns several units away from the boundaries, except where a box is meant to cross one.

@@ -18,9 +18,10 @@
 
 struct przypadek_bryly {
     const char* opis;
-    float obrot;  // yaw, degrees; the view is edge-on, the map's centre 900 units ahead
+    float obrot;  // yaw, degrees; the map's centre is 900 units ahead
     pudlo p;
     bryla_widzenia::polozenie oczekiwane;
+    float pochylenie = 0;  // pitch, degrees: 0 is edge-on, 90 straight down
 };
 
 using enum bryla_widzenia::polozenie;
@@ -40,6 +41,19 @@
     // across the view.
     {"turned: along x, ahead", 90, {{300, 0, 0}, {310, 1, 1}}, wewnatrz},
     {"turned: along z, aside", 90, {{0, 0, 300}, {1, 1, 310}}, poza},
+    // Pitched down, the ground this side of the centre sinks below the
+    // view's bottom edge, and what stands high enough over it does not.
+    {"pitched: near ground", 0, {{0, 0, 300}, {1, 1, 310}}, poza, 30},
+    {"pitched: over the near ground", 0, {{0, 170, 300}, {1, 180, 310}}, wewnatrz, 30},
+    {"pitched: far ground", 0, {{0, 0, -310}, {1, 1, -300}}, wewnatrz, 30},
+    {"pitched and turned: near ground", 90, {{-310, 0, 0}, {-300, 1, 1}}, poza, 30},
+    {"pitched and turned: far ground", 90, {{300, 0, 0}, {310, 1, 1}}, wewnatrz, 30},
+    // Straight down, the higher is the nearer: the near plane lies at
+    // y = 800, the far one at y = -4100, and the view narrows upwards.
+    {"from above: aside on the ground", 0, {{100, 0, 0}, {110, 1, 1}}, wewnatrz, 90},
+    {"from above: aside near the eye", 0, {{100, 700, 0}, {110, 701, 1}}, poza, 90},
+    {"from above: across the near plane", 0, {{-1, 790, -1}, {1, 810, 1}}, czesciowo, 90},
+    {"from above: beyond the far plane", 0, {{-1, -4200, -1}, {1, -4150, 1}}, poza, 90},
 };
 
 class BrylaWidzenia : public ::testing::TestWithParam<przypadek_bryly> {};
@@ -47,7 +61,7 @@
 TEST_P(BrylaWidzenia, PlacesBoxesAgainstTheView)
 {
     const auto& p = GetParam();
-    const testy::widok w = testy::widok_z_gory(0, p.obrot);
+    const testy::widok w = testy::widok_z_gory(p.pochylenie, p.obrot);
     EXPECT_EQ(bryla_widzenia(w.model, w.rzut).gdzie(p.p), p.oczekiwane);
 }
 
@@ -84,6 +98,33 @@
     }
 }
 
+TEST(BrylaWidzenia, KeepsAColumnWhereABoxIsOutOnlyByItsHeight)
+{
+    // The near ground is below the view, but not the air over it.
+    const testy::widok u = testy::widok_z_gory(30, 0);
+    const bryla_widzenia z_ukosa(u.model, u.rzut);
+    EXPECT_EQ(z_ukosa.gdzie({{0, 0, 300}, {1, 1, 310}}), poza);
+    EXPECT_TRUE(z_ukosa.slup_w_widoku(0, 1, 300, 310));
+
+    // Near the eye the view is too narrow, but not on the ground.
+    const testy::widok g = testy::widok_z_gory(90, 0);
+    const bryla_widzenia z_gory(g.model, g.rzut);
+    EXPECT_EQ(z_gory.gdzie({{100, 700, 0}, {110, 701, 1}}), poza);
+    EXPECT_TRUE(z_gory.slup_w_widoku(100, 110, 0, 1));
+}
+
+TEST(BrylaWidzenia, EndsAPitchedViewOverItsOutermostCorners)
+{
+    // Pitched by 30 degrees, the corners lie between z = 703.2 (near plane)
+    // and z = -4070.7 (far plane).
+    const testy::widok w = testy::widok_z_gory(30, 0);
+    const bryla_widzenia b(w.model, w.rzut);
+    EXPECT_TRUE(b.slup_w_widoku(0, 10, 690, 700));
+    EXPECT_FALSE(b.slup_w_widoku(0, 10, 710, 720));
+    EXPECT_TRUE(b.slup_w_widoku(0, 10, -4050, -4020));
+    EXPECT_FALSE(b.slup_w_widoku(0, 10, -4110, -4080));
+}
+
 TEST(BrylaWidzenia, SeesFromAboveAsFarAsItsFarPlaneReaches)
 {
     // Straight down, the far plane reaches 5000 * 0.208 = 1040 units aside.
@@ -94,6 +135,15 @@
     EXPECT_TRUE(b.slup_w_widoku(1000, 1030, 1000, 1030));
     EXPECT_FALSE(b.slup_w_widoku(1050, 1100, 0, 10));
     EXPECT_FALSE(b.slup_w_widoku(0, 10, -1100, -1050));
+    EXPECT_FALSE(b.slup_w_widoku(1400, 1430, 0, 10));
+
+    // Turned by 45 degrees, the square in view stands on its corner: it
+    // reaches about 1471 units along the axes, and less between them.
+    const testy::widok t = testy::widok_z_gory(90, 45);
+    const bryla_widzenia obrocona(t.model, t.rzut);
+    EXPECT_TRUE(obrocona.slup_w_widoku(1400, 1430, 0, 10));
+    EXPECT_FALSE(obrocona.slup_w_widoku(1480, 1500, 0, 10));
+    EXPECT_FALSE(obrocona.slup_w_widoku(1000, 1030, 1000, 1030));
 }
 
 }  // namespace
